When a local text conversion test goes wrong, its output often hides the cause. A failed change of LC_ALL goes unnoticed, so the test runs under another locale. A returned length that does not fit the destination is used as an index unchecked, and a non-zero length for a zero-sized destination passes silently. The skip for a missing C.UTF-8 locale gives no system reason, and the size limit checks do not say which limit they concern. These situations should be reported clearly at the point where they arise, with the existing expectations kept.

These tests depend on two things they take on trust: that LC_ALL really holds the value the test asks for, and that the length returned by Utf8ToLocalText is sane. When either is wrong, the present code says nothing, or fails somewhere that does not point at the cause. I want the helpers to report such problems themselves, with enough detail to tell a broken environment from a broken conversion.

EnvironmentLocale calls setenv in its constructor, and setenv or unsetenv in its destructor, and ignores all three results. If the first call fails, the conversion reads whatever locale the environment named before, and a test meant for "C" may run under a Unicode locale. The visible symptom would then be a text mismatch that looks like a conversion bug. If the restoring call fails, the setting leaks into later tests in the same process, and those are even harder to trace back.

A constructor or destructor cannot use the ASSERT_ macros, because these return from the enclosing function with a void expression, which is allowed only in a function whose return type is void. ADD_FAILURE works in both places, records a failure and lets execution continue. Throwing would be a poor choice, since an exception from a destructor normally terminates the process. As the set and unset paths need the same report, I put them in one small function that takes a null pointer to mean removal. It copies errno straight after the failed call, before any message is built, because building the message could change errno.

Convert has a subtler weakness. It evaluates dest[length] without comparing length with dest_size. The buffer has dest_size + 8 characters, so a large wrong length reads outside the string, which is undefined behaviour inside the test itself. There is also a blind spot: indexing a std::string at exactly its size yields a NUL. Take the 300-character long_text with a dest_size of 16, and suppose the conversion wrongly returned 24. The buffer is 24 characters long, so dest[24] is '\0' and the termination check passes. Only the outer comparison fails, showing a 24-character string with guard bytes in it and no mention of the bad length.

With the bound checked first, the same wrong value of 24 gives a failure saying that the returned length 24 leaves no room for the NUL, and the function returns an empty string without indexing. The condition has to be length >= dest_size, not length > dest_size, since the NUL also needs a byte: for a 16-byte destination the largest valid length is 15. Returning an empty string cannot hide the problem even where the caller expects "", because the failure is already recorded. Where the caller expects text, a second mismatch follows, which is acceptable noise after a clear first message.

The zero-sized destination is a real gap in checking as well. For Convert("abc", 0) the helper looks at the guard bytes and then returns an empty string whatever length was. If the conversion returned 3, the test would pass today. The header states that dest_size 0 writes nothing and returns 0, so comparing length with 0 in that branch pins down documented behaviour. The correct value 0 keeps passing, and a wrong 3 fails with a message of its own.

The checks inside Convert are shared by many calls, so their failure location alone does not tell which call was running. A SCOPED_TRACE with the input size in bytes and the destination size settles that. I considered printing the input itself, but the limit tests use inputs of hundreds of bytes, and the escaped form of the non-ASCII one would bury the useful part. The two sizes are short, and they separate Convert("abc", 1) from Convert("abc", 0). The trace ends when Convert returns, so it does not reach the comparison made by the caller.

For that reason the comparisons about cutting get a short message each. At present a mismatch for long_text shows two long runs of the letter a, and the reader has to work out which limit was expected to apply. The message names it: kMaxLocalTextBytes for the 1000-byte destination, dest_size for the 16-byte one, and kMaxLocalTextUnits for the characters outside the basic plane. The one-byte destination and the five-byte case, where a second three-byte character would be split, are explained in the same way. The expected values themselves stay as they are.

The C.UTF-8 probe skips the test when newlocale returns a null locale, with a fixed text. I add the system's reason to it, again saving errno first. Turning some reasons into failures is tempting, but which error a system reports for a locale that is not installed probably varies, and a machine without the locale should not start failing. Skipping in the same condition as before, with a better explanation, is the safe choice.

Only two headers are needed for this, errno.h and string.h, in the same C style as locale.h and stdlib.h. The conversion itself needs no change: each new check follows either from its documented contract or from a successful setenv or unsetenv. The new failure paths are not worth tests of their own, as they would require making the environment calls or the conversion misbehave on purpose. What matters is that correct results still pass and that a wrong result now names its cause.

@@ -1,14 +1,27 @@
 #include "platform/local_text.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
 
 namespace bbkconv {
 namespace {
+
+// Sets LC_ALL to value, or removes it when value is null. Fails the running
+// test when the system refuses, since the conversion would then read whatever
+// locale the environment named before.
+void ChangeLcAll(const char* value) {
+  const int result = value ? setenv("LC_ALL", value, 1) : unsetenv("LC_ALL");
+  if (result == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot change LC_ALL to " << (value ? value : "(unset)") << ": "
+                << strerror(error);
+}
 
 // Points the environment's locale at name for the test's duration; the
 // conversion reads the environment each time, without touching the
@@ -17,26 +30,30 @@
  public:
   explicit EnvironmentLocale(const char* name) {
     if (const char* old = getenv("LC_ALL")) saved_ = old;
-    setenv("LC_ALL", name, 1);
+    ChangeLcAll(name);
   }
-  ~EnvironmentLocale() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
+  ~EnvironmentLocale() { ChangeLcAll(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> saved_;
 };
 
 std::string Convert(const std::string& utf8, size_t dest_size) {
+  SCOPED_TRACE(testing::Message() << "converting " << utf8.size()
+                                  << " bytes into a destination of " << dest_size);
   std::string dest(dest_size + 8, 'X');  // guard bytes after the destination
   const size_t length = Utf8ToLocalText(utf8.c_str(), dest.data(), dest_size);
   EXPECT_EQ(dest.substr(dest_size), std::string(8, 'X')) << "wrote past the destination";
-  if (dest_size == 0) return std::string();
-  EXPECT_EQ(dest[length], '\0');
+  if (dest_size == 0) {
+    EXPECT_EQ(length, 0u) << "returned a length for a destination without room";
+    return std::string();
+  }
+  // Checked before the length serves as an index.
+  if (length >= dest_size) {
+    ADD_FAILURE() << "returned length " << length << " leaves no room for the NUL";
+    return std::string();
+  }
+  EXPECT_EQ(dest[length], '\0') << "no NUL at the returned length " << length;
   return dest.substr(0, length);
 }
 
@@ -62,27 +79,34 @@
 
 TEST(Utf8ToLocalText, UnicodeLocaleKeepsTheText) {
   const locale_t probe = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "C.UTF-8 locale not available";
+  if (probe == static_cast<locale_t>(0)) {
+    const int error = errno;
+    GTEST_SKIP() << "C.UTF-8 locale not available: " << strerror(error);
+  }
   freelocale(probe);
   EnvironmentLocale locale("C.UTF-8");
   EXPECT_EQ(Convert("\xE8\xBD\xA6\xE9\x97\xA8 caf\xC3\xA9", 64),
             "\xE8\xBD\xA6\xE9\x97\xA8 caf\xC3\xA9");
   // Five bytes of room: one three-byte character fits, the next would split.
-  EXPECT_EQ(Convert("\xE8\xBD\xA6\xE9\x97\xA8", 5), "\xE8\xBD\xA6");
+  EXPECT_EQ(Convert("\xE8\xBD\xA6\xE9\x97\xA8", 5), "\xE8\xBD\xA6")
+      << "expected a cut before the character that does not fit whole";
 }
 
 TEST(Utf8ToLocalText, KeepsWithinTheLimits) {
   EnvironmentLocale locale("C");
   const std::string long_text(300, 'a');
-  EXPECT_EQ(Convert(long_text, 1000), std::string(kMaxLocalTextBytes - 1, 'a'));
-  EXPECT_EQ(Convert(long_text, 16), std::string(15, 'a'));
-  EXPECT_EQ(Convert("abc", 1), "");
+  EXPECT_EQ(Convert(long_text, 1000), std::string(kMaxLocalTextBytes - 1, 'a'))
+      << "expected a cut at kMaxLocalTextBytes, the NUL included";
+  EXPECT_EQ(Convert(long_text, 16), std::string(15, 'a'))
+      << "expected a cut at dest_size, the NUL included";
+  EXPECT_EQ(Convert("abc", 1), "") << "expected room for the NUL alone";
   EXPECT_EQ(Convert("abc", 0), "");
   // 150 characters outside the basic plane need 300 UTF-16 units; 99 of
   // them fit in 200 units with the NUL.
   std::string astral;
   for (int i = 0; i < 150; ++i) astral += "\xF0\x9F\x9A\x97";
-  EXPECT_EQ(Convert(astral, 1000), std::string(99, '?'));
+  EXPECT_EQ(Convert(astral, 1000), std::string(99, '?'))
+      << "expected a cut at kMaxLocalTextUnits, the NUL included";
 }
 
 }  // namespace
